The installation check calls a directory of section "[Pathes]" writable when the permissions allow writing. It does so even if the file system behind that directory is full, so an installation where the agent can store nothing still passes. We want the check to report as wrong a file system that has no free blocks or no free inodes left and that holds a directory the agent writes to, including those in the work directory. Each such file system should be reported once, with the directories concerned. With room left, the output should stay as it is.

Today the verdict on a directory that the agent writes to rests on `directory_fault`, which receives a path and the access bits in `iNeed`. When it finds nothing, `check_directory` says that the path "is there, " followed by "writable" if `iNeed` contains `W_OK`. `check_below` does the same for the names inside the work directory and says that the path "is there". Permission to write is only half of what the agent needs, though. A file system without free blocks still grants `W_OK`, and the failure comes later, with `ENOSPC`, at the first write.

Take `gv_rw_tmp` set to /srv/tmp/ and `gv_rw_work` set to /srv/work/, both on one file system with 0 free blocks and correct modes. The present lines produce two right lines, each ending in "is there, writable", and nothing else about these keys. A person who runs the check because calls fail is told that these directories are fine.

The missing information comes from `statvfs`, which reports blocks and inodes for the file system that holds a path. Free space belongs to the file system and not to the directory, and this shapes the solution. If I put the question into `path_fault`, a full disk would give one fault per key, and the directory would also count as faulty although nothing is wrong with its path or its modes. I therefore collect the file systems while the directories are looked at, and judge each of them once at the end.

`s_FAULT` has `bShared` for faults that several subjects have in common, and I consider using it. It is said of the first subject only, so the line would name one key and leave out the others on the same disk. Somebody who decides what to move or delete wants the whole list. So `add_volume` groups by `st_dev` and extends the list of subjects with `joined`, and `say_fault` then gets one subject such as "file system of gv_rw_tmp, gv_rw_work". I keep the groups in a vector and not in a map keyed by device number, because the report then follows the order in which the directories are checked.

Only directories that pass their own check and whose `iNeed` contains `W_OK` are collected. A directory that is only read does not suffer from a full disk, and one that already has a fault has its own line to be mended first. The names in the work directory have to be collected separately from the work directory itself, since one of them can be a mount point or a symbolic link to another disk. If they are all on the same file system, they simply join the existing list.

The block count needs some care, because `statvfs` gives two. `f_bavail` is what ordinary users can still get, while `f_bfree` includes the blocks reserved for root. An ext4 disk can have 0 in the first and plenty in the second. I choose by `check.owner`, the user who owns the root of all that is written: `f_bfree` if that is root, `f_bavail` otherwise. `CHECK_OWNER` fills this field, and vn_check.cpp probably calls it before `CHECK_PATHES`; the order still has to be confirmed there. If the owner is not known, the field is 0 and the larger count applies, so the check does not raise a false alarm.

Some file systems do not report totals at all. A tmpfs without a size limit reports 0 for `f_blocks`, and btrfs reports 0 for `f_files`. Reading a free count of 0 as "full" in those cases would be wrong, so each free count matters only if its total is not 0. If `statvfs` fails, nothing is said, because the directory has already passed the test that decides whether it can be used.

I do not add a warning for a disk that is nearly full. Any threshold would have to rest on how much the agent writes, and these lines do not tell me that. Zero free blocks or inodes is a fact that needs no guess.

With the example above, the two right lines stay, and one wrong line follows them: "file system of gv_rw_tmp, gv_rw_work: no block is free, so no new data can be stored there". If `sem/` passes on the same disk, it appears in that list too. Since the verdict is `WRONG`, which is 2, the exit status of the check changes for such an installation. With one free block and one free inode, `space_fault` returns an empty fault, `say_fault` has nothing to say, and the output is the same as before.

A test should pin down both exhausted resources, for instance with small tmpfs mounts limited by size and by `nr_inodes`. It should expect one wrong line for two keys on one full mount, and two lines if they lie on two full mounts. It should also check that a full file system behind a directory that is only read adds no line, and that an unlimited tmpfs does not count as full.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -93,7 +95,53 @@
     return directory_fault(check, path, directory.iNeed);
 }
 
-void check_directory(s_CHECK *check, const s_DIRECTORY &directory) {
+// A file system that the agent writes to.
+struct s_VOLUME {
+    dev_t device;
+    std::string place;    // the first directory that was found on it
+    std::string subjects; // all that were found on it, as they are reported
+};
+
+// Notes the file system of a directory that the agent writes to.
+void add_volume(std::vector<s_VOLUME> *volumes, const std::string &subject,
+                const std::string &path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return;
+    }
+    const auto known =
+        std::find_if(volumes->begin(), volumes->end(), [&status](const s_VOLUME &volume) {
+            return volume.device == status.st_dev;
+        });
+    if (known == volumes->end()) {
+        volumes->push_back({status.st_dev, path, subject});
+    } else {
+        known->subjects = joined(known->subjects, subject);
+    }
+}
+
+// What keeps a file system from taking more. A total of 0 means that it does not count.
+s_FAULT space_fault(const s_CHECK &check, const s_VOLUME &volume) {
+    struct statvfs space = {};
+    if (::statvfs(volume.place.c_str(), &space) != 0) {
+        return {};
+    }
+    // Some blocks may be kept for root; they help only when he is the owner.
+    const fsblkcnt_t blocks = check.owner == 0 ? space.f_bfree : space.f_bavail;
+    if (space.f_blocks != 0 && blocks == 0) {
+        return {"no block is free, so no new data can be stored there",
+                "delete what is not needed, or enlarge the file system"};
+    }
+    const fsfilcnt_t inodes = check.owner == 0 ? space.f_ffree : space.f_favail;
+    if (space.f_files != 0 && inodes == 0) {
+        return {"no inode is free, so no new file can be made there",
+                "delete files that are not needed"};
+    }
+    return {};
+}
+
+void check_directory(s_CHECK *check, const s_DIRECTORY &directory,
+                     std::vector<s_VOLUME> *volumes) {
     const std::string subject = std::string(kSection) + " " + directory.cpKey;
     const char *cpNeed = directory.cpNeed == nullptr ? "" : directory.cpNeed;
     const s_VALUE_READ read =
@@ -116,10 +164,13 @@
     if (!bFault) {
         say_right(check, subject + ": " + read.value + " is there, " +
                              ((directory.iNeed & W_OK) != 0 ? "writable" : "readable"));
-    }
-}
-
-void check_below(s_CHECK *check) {
+        if ((directory.iNeed & W_OK) != 0) {
+            add_volume(volumes, directory.cpKey, read.value);
+        }
+    }
+}
+
+void check_below(s_CHECK *check, std::vector<s_VOLUME> *volumes) {
     const auto work = check->paths.find("gv_rw_work");
     if (work == check->paths.end()) {
         say_doubtful(check,
@@ -139,6 +190,9 @@
         }
         if (!say_fault(check, std::string("work directory's ") + below.cpName, fault)) {
             say_right(check, path + " is there");
+            if ((below.iNeed & W_OK) != 0) {
+                add_volume(volumes, below.cpName, path);
+            }
         }
     }
 }
@@ -146,10 +200,15 @@
 } // namespace
 
 void CHECK_PATHES(s_CHECK *check) {
+    std::vector<s_VOLUME> volumes;
     for (const s_DIRECTORY &directory : kDirectories) {
-        check_directory(check, directory);
-    }
-    check_below(check);
+        check_directory(check, directory, &volumes);
+    }
+    check_below(check, &volumes);
+    // Once for each file system, however many directories are on it.
+    for (const s_VOLUME &volume : volumes) {
+        say_fault(check, "file system of " + volume.subjects, space_fault(*check, volume));
+    }
 }
 
 void CHECK_OWNER(s_CHECK *check) {
